An event that a plugin sends is dated with the moment the daemon gets round to reading it. When the event loop is busy, or many plugin events are waiting, the eventtime can be seconds later than the event itself. Subscribers and replays are then given a wrong time.

Date a plugin's event by when it was sent to the notification socket. The time must not lie in the future, and must not precede that of the event taken up just before it unless the clock has been set back. If the system cannot supply the sending time, the daemon should still start and date events as it does today.

In the present code the time of a plugin's event is decided at the very end of its journey. `receive_into` takes a datagram from the socket, `take_plugin_event` checks it, and only then does the call to `notifier_emit` ask for `time(nullptr)`. That is the time of processing. A datagram that has been waiting in the socket's queue gets the same time as one that arrived a moment ago.

The delay is not just theoretical. The event loop that wakes the notifier also serves agents and plugins, so anything slow there leaves datagrams queued. Suppose a plugin sends an event at second 1000 and the loop reaches it at second 1007. Today the event is given the eventtime 1007. A client correlating it with other logs, or asking for events from a certain time on, is seven seconds off and has no way to notice.

The kernel already knows the better answer. With `SO_TIMESTAMP` set on a socket, Linux notes the real time when a datagram is queued, for local datagram sockets too, and returns it as a control message with `recvmsg`. The alternative would be to let plugins put a time into their message, but that changes what every plugin sends and makes the daemon trust foreign clocks. With the kernel's stamp, plugins need no change. If a sender blocks because the queue is full, the stamp is from the moment the datagram is queued, which is still much closer to the event than the time of reading.

`receive_into` therefore has to use `recvmsg` instead of `recv`, with one `iovec` over the same buffer and the same `MSG_DONTWAIT`. The return value keeps its meaning: the length, or -1 with errno. The clearing of the buffer afterwards stays where it is. `take_plugin_event` gets the sending time as a second argument, because the datagram's bytes do not carry it.

Using the raw stamp would create a new problem, though. The daemon emits events of its own, dated with the current time, and these go through `notifier_emit` as well. If one is taken up at second 1004 and the plugin's datagram from second 1000 is read afterwards, the times in the sequence would run backwards. The search for a replay's start probably relies on stored times that do not decrease, and a client would at least be surprised. I therefore remember the time of the event taken up last and raise an earlier sending time to it.

With that rule the first example gives 1000 if the last event was at 990, where the present code gives 1007. If the daemon's own event at 1004 came in between, the plugin's event gets 1004, which is still closer to the truth than 1007. The remembered time has to be set in `notifier_emit` itself, since that is where the daemon's events and the plugins' events meet. `notifier_exit` resets it together with the pending events, so that a later start begins afresh.

The current time is the upper limit, and it is applied last. This matters when the system clock is set back. If the last event was at 5000 and the clock now says 4400, raising alone would pin all plugin events to 5000 until the clock caught up. With the limit, the event gets 4400, exactly what it gets today. The limit also covers the small difference between the kernel's precise stamp and `time`, which may lag slightly around the turn of a second.

The option is set in `enable_service`, right after the socket is opened. A failure there should not stop the notification service, because a slightly late time is better than no events. So I log a warning and remember in `g_has_sent_time` whether stamps are available. Without them `receive_into` offers no control buffer, `sent_time` finds no control message and returns the current time, and the limits leave that value as it is, apart from a clock step between the two calls.

The size of the control buffer deserves care. A local socket can also deliver file descriptors as control messages, which `recv` never accepts. If there were spare room, descriptors attached by a sender would be opened in the daemon and nobody would close them. The buffer therefore holds exactly one `timeval` message, which the kernel writes first, and it is handed over only when stamps are switched on. For the same reason it is enough to look at the first control message.

A test should send a datagram, wait about two seconds before calling the wake-up function, and expect the eventtime to be that of the sending. A second one should call `notifier_emit` with the current time between sending and wake-up, and expect the plugin's event to carry that later time. A third can pass a future time to `notifier_emit` first and expect the plugin's event not to exceed the current time. An event read immediately should, as before, carry the current time to within a second.

@@ -10,6 +10,7 @@
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include "libconf/conf_service.h"
 #include "libconf/safe_string.h"
@@ -39,6 +40,8 @@
 typedef std::array<char, 4097> notifier_buffer_t;
 
 std::vector<stored_event_t> g_taken_up; // since the last notifier_flush
+time_t g_last_eventtime = 0;            // of the event taken up last
+bool g_has_sent_time = false;           // the socket tells when a datagram was sent
 
 int create_resources()
 {
@@ -136,6 +139,11 @@
     log_error("Enable notification service failed(%s).", strerror(errno));
     return -1;
   }
+  int on = 1;
+  g_has_sent_time = setsockopt(sock, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on)) == 0;
+  if (!g_has_sent_time) {
+    log_warn("Plugin notifications get the time of their receipt(%s).", strerror(errno));
+  }
   if (context_save_int("OPT-notify-sock", sock) != 0) {
     log_error("Save notification service socket to context failed.");
     conf_plugin_notifier_disable(sock);
@@ -147,7 +155,30 @@
   return 0;
 }
 
-void take_plugin_event(std::string_view datagram)
+// When the received datagram was sent, as the kernel noted it; the current time when it did not.
+time_t sent_time(msghdr *message)
+{
+  const cmsghdr *item = CMSG_FIRSTHDR(message); // there is room for one only
+  if (item == nullptr || item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMP) {
+    return time(nullptr);
+  }
+  timeval sent = {};
+  std::memcpy(&sent, CMSG_DATA(item), sizeof(sent));
+  return sent.tv_sec;
+}
+
+// The time of a plugin's event: that of its sending, but not before the event taken up last, so that the times of the
+// events do not run backwards. It is never in the future, also when the clock was set back.
+time_t plugin_eventtime(time_t sent)
+{
+  time_t now = time(nullptr);
+  if (sent < g_last_eventtime) {
+    sent = g_last_eventtime;
+  }
+  return sent < now ? sent : now;
+}
+
+void take_plugin_event(std::string_view datagram, time_t sent)
 {
   log_info("Receive plugin notification, length is %zu", datagram.size());
   if (notification_get_config() == nullptr) {
@@ -156,16 +187,26 @@
   }
   std::string content;
   if (plugin_event_check(datagram, &content) == 0) {
-    (void)notifier_emit(time(nullptr), std::move(content)); // logged there
+    (void)notifier_emit(plugin_eventtime(sent), std::move(content)); // logged there
   }
 }
 
 // Takes one datagram, of which `size` bytes are wanted, and clears the buffer behind it. Its length, or -1 with errno.
 ssize_t receive_into(int sock, char *bytes, size_t size)
 {
-  ssize_t length = recv(sock, bytes, size, MSG_DONTWAIT);
+  iovec part = {bytes, size};
+  // Exactly the time stamp, which comes first: descriptors that a sender attaches find no room.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))] = {};
+  msghdr message = {};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  if (g_has_sent_time) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+  }
+  ssize_t length = recvmsg(sock, &message, MSG_DONTWAIT);
   if (length >= 0) {
-    take_plugin_event(std::string_view(bytes, static_cast<size_t>(length)));
+    take_plugin_event(std::string_view(bytes, static_cast<size_t>(length)), sent_time(&message));
   }
   memset_s(bytes, size, 0, size);
   return length;
@@ -230,6 +271,7 @@
   context_remove_option("OPT-notifier-buffer");
   client_destroy_list();
   g_taken_up.clear();
+  g_last_eventtime = 0;
   event_store_close();
   notification_free_config();
 }
@@ -244,6 +286,7 @@
   event.eventtime = eventtime;
   event.content = std::move(content);
   g_taken_up.push_back(std::move(event));
+  g_last_eventtime = eventtime;
   return 0;
 }
 
